When codaview stops on an unusable image, the tests only confirm that the output files of the finished sound step exist. An empty or truncated `wavelet.wav` or `out.wav` would pass. After such a run, those two files should be held to the same standard as after a full run. The tests should also confirm that a failed run leaves `test.wav` and `test.pgm` unchanged, so users can trust what remains.

For an unusable input, the test checks the exit status, the end of standard error, and then, for `k` from 0 to 5, whether `dir.exists(kOutputs[k])` equals `k < c.files_written`. That last check looks only at file names. The content checks sit in `expect_six_files`, which starts by requiring every name in `kOutputs` and goes on from the sound to the image. A run that stops at the image cannot satisfy it, so nothing in the failure test examines the sound files that such a run leaves behind.

Take a case whose `files_written` is 2, and suppose the program leaves `wavelet.wav` empty because it exits before the data reaches the file. Today `dir.exists` gives true, `0 < 2` is true, and the case passes. With the sound checks applied, `dir.read("wavelet.wav")` gives an empty string, which differs from the bytes `written_wav` returns, and the case fails with the file's name. For a case with `files_written` equal to 0 no sound output is expected, so the content checks must not run there.

The sound half of `expect_six_files` already states what is wanted, and it depends only on the directory. I prefer to make it a helper, `expect_sound_files`, that both kinds of run use. Comparing file sizes in the failure test would be shorter, but it would miss wrong samples, and copying the comparisons would leave two versions to maintain. `expect_six_files` keeps its existence loop first, then calls the helper, then continues with the image. One effect follows from the split: if `wav_info` fails its `ASSERT_EQ`, only the helper returns, so the image checks still run and report their own result.

The helper should not read a file that is absent, since the holders would then probably receive a null matrix. An `ASSERT_TRUE` on the existence of `wavelet.wav` and `out.wav` at its start turns that situation into an ordinary failure. The condition for calling it is `c.files_written >= 2`. This relies on the two sound files being the first entries of `kOutputs`, which I still have to check, and on every such case having a usable `test.wav`, which is probably so because the sound step has to finish first.

The comparisons use `test.wav` as it stands after the run, so they mean little if the program has altered its own input. I therefore read both inputs before the run and compare them afterwards, in every unusable case. `ScratchDir::read` returns an empty string for a file that cannot be read, so a missing input compares as empty on both sides and needs no special branch. I use `EXPECT_TRUE` with `==` for these comparisons, so that a failure prints a short message instead of binary content. The existing checks on status, error text and the set of files stay as they are.

@@ -48,11 +48,11 @@
   return dir.read("expected.pgm");
 }
 
-// The run must reproduce both inputs exactly and write the coefficient files
-// the library's transforms give.
-void expect_six_files(const ScratchDir &dir)
-{
-  for (const char *name : kOutputs) EXPECT_TRUE(dir.exists(name)) << name;
+// The sound step must reproduce test.wav exactly and write the coefficient
+// file the library's transform gives, whatever becomes of the image.
+void expect_sound_files(const ScratchDir &dir)
+{
+  for (const char *name : {"wavelet.wav", "out.wav"}) ASSERT_TRUE(dir.exists(name)) << name;
   int channels, rate, depth, length;
   ASSERT_EQ(wav_info(dir.file("test.wav").c_str(), &channels, &rate, &depth, &length), 1);
   owned_imat sound{imat_wav_read(dir.file("test.wav").c_str())}, out{imat_wav_read(dir.file("out.wav").c_str())};
@@ -68,6 +68,14 @@
   owned_imat coeffs{imat_wav_read(dir.file("wavelet.wav").c_str())};
   for (int j = 1; j < imat_height(sound.get()); j++)
     EXPECT_TRUE(ivec_eq(coeffs.get()[j], sound.get()[j])) << "channel " << j << " is not copied";
+}
+
+// A full run must write all the files: those of the sound step, the image
+// reproduced exactly and the coefficient files the library's transforms give.
+void expect_six_files(const ScratchDir &dir)
+{
+  for (const char *name : kOutputs) EXPECT_TRUE(dir.exists(name)) << name;
+  expect_sound_files(dir);
 
   owned_imat image{imat_pgm_read(dir.file("test.pgm").c_str())};
   for (const char *name : {"out.pgm", "separable.pgm"}) {
@@ -191,11 +199,16 @@
       unlink(dir.file("test.pgm").c_str());
       if (c.pgm != "-") dir.write("test.pgm", c.pgm);
     }
+    const std::string wav_before = dir.read("test.wav"), pgm_before = dir.read("test.pgm");
     const RunResult r = run_codaview(dir);
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.err.size(), c.last_line.size());
     EXPECT_EQ(r.err.substr(r.err.size() - c.last_line.size()), c.last_line) << r.err;
     for (int k = 0; k < 6; k++) EXPECT_EQ(dir.exists(kOutputs[k]), k < c.files_written) << kOutputs[k];
+    EXPECT_TRUE(dir.read("test.wav") == wav_before) << "test.wav was changed by the run";
+    EXPECT_TRUE(dir.read("test.pgm") == pgm_before) << "test.pgm was changed by the run";
+    // A run that stops at the image leaves the sound files complete.
+    if (c.files_written >= 2) expect_sound_files(dir);
   }
 }
 
